When a file operation fails, nobody can find out why. `Execute` returns false or throws one of three fixed sentences, and neither says which operation, files or folders were involved. The error code and cancellation state that the shell reports are dropped, an empty `FilesFrom` looks the same as a shell failure, and a target folder that cannot be created beforehand goes unnoticed. Please write a diagnostic line to `std::clog` for each of these cases, with enough detail to identify the operation and the cause. Results, events, exception types and exception texts must stay as they are.

`Execute` has five ways to end badly, and they tell the caller very little. Three of them throw `EAHMFileOperator` with a fixed sentence: an operation outside the four functions, an empty `DirTo` on anything but a delete, and a `DirFrom` that cannot become the current folder. The other two, an empty `FilesFrom` and a failing shell call, both set `succeeded` to false, so both raise the same failure event and return the same value.

The most useful facts are lost in `RunShell`. It calls `fileOperation(record_)` and asks the temporary result for `succeeded()` in the same expression. `ShellFileResult` holds a `code` and an `aborted` flag, and `succeeded()` needs `code == 0` and `aborted` false. Once that single bool is taken, a refused access and a user pressing Cancel look alike, and nothing later can tell them apart.

`CreateMissingTarget` has a quieter gap. It calls `files.forceDirectories(DirTo)` and ignores the bool that comes back. If the folder cannot be made, the shell still runs against a missing target, and the comment above the function says the shell then gives a single source the name of that target. That would be a confusing outcome to trace with no hint that the earlier step failed.

This matters because some callers do not look at the result at all. The driver removal code calls `recycler.Execute()` as a bare statement, and one of the backup steps does the same with its deleter. A failed delete there leaves no trace today, so the component itself is the right place to record it.

One alternative is to put the details into the exception texts. I decide against that, because those sentences may be shown to users or compared somewhere, and the two cases that only return false throw nothing anyway. Another is to keep the last `ShellFileResult` as a member with an accessor, but that changes the class declaration and helps only callers that ask for it. A line on `std::clog` covers all the cases, needs only the standard library, and leaves the interface alone.

Each line should make sense on its own, so it starts with the component's name, the operation, the files, both folders and the flag word, and ends with the cause. The existing `progressTitle` is a poor label for the operation, since it is worded for a progress window. I give `FunctionDetails` a short `name` next to `shellFunction`, which keeps the label in the table that already describes each operation. The titles themselves stay untouched.

The file list could be long, and a backup could make the line unreadable. I write the first entry of `FilesFrom` in quotes and then the number of remaining entries, and an empty list reads as "no files". The shell's result does not say which entry failed, so printing them all would not point at the culprit either. For a single file, which is the easiest case to investigate, the name is complete.

Take a copy of `a.txt` with `DirFrom` set to `C:\Missing`, `DirTo` set to `D:\Backup`, and the flags `opAllowUndo` and `opNoConfirmMkDir`, where the source folder does not exist. Today `DirFrom` gains its backslash and the caller gets only "Can not locate current Directory". With the new code the same exception follows this line: `TAHMFileOperator: copy of "a.txt" from "C:\Missing\" to "D:\Backup", flags 0x240: refused, DirFrom cannot be made the current folder`. The flag word is the shell's 0x40 and 0x200 combined.

Now suppose the folders are fine and the shell returns `code` 120 with `aborted` false. Today `RunShell` yields false and the number is gone. The new line ends with `the shell returned error 120 (0x78)`; I print both bases because the shell's error codes are usually listed in hexadecimal. With `code` 0 and `aborted` true it ends with `some part of it was cancelled`, and if both are set the two phrases are joined by "and". The return value is still `succeeded()` in each case.

An unknown operation needs care, because the diagnostic must not make the mistake that the check prevents. Indexing `kFunctions` with 9 just to fetch a name would read past the table. The range test therefore becomes a small helper that both `Execute` and the logging function use, and an unknown value is printed as `operation 9`. The comment above the check says the index is used on the next line, which stops being true once the check has a body, so its wording changes too.

Order and volume are the remaining points. The line is written before the throw or before the failure event, so it is there even if a handler throws. A run without problems writes nothing. One run can write two lines, when the target folder cannot be made and the shell then fails as well, and I want both because they are separate facts. If the folder cannot be made but the shell succeeds, the first line still appears and `Execute` still returns true. Each line is built in a string stream first, so `std::hex` never leaks into the formatting state of `std::clog`.

A test can swap the buffer of `std::clog` for a string stream and check a few things: an empty `FilesFrom` gives a line with "no files" and still returns false, a shell result with a non-zero code shows that code, a cancelled one mentions the cancellation, and a successful copy leaves the buffer empty. It should also confirm that the three exceptions keep their type and exact text, and that an operation value outside the enum is reported by number. Existing checks on return values and `EAHMFileOperator` should be unaffected, since none of those paths changes its outcome.

@@ -3,11 +3,17 @@
  * reports through one success or failure event, then OnDone. Flags are held as a set of
  * TAHMFileFlag members and turned into the shell's word each time they are set, so the record
  * carries the current flags. Two tables indexed by enum ordinals map members to shell flags, and
- * operations to shell functions, progress titles and events.
+ * operations to shell functions, names, progress titles and events.
+ *
+ * The events and exceptions do not say what went wrong in detail, so each problem is also written
+ * to std::clog as one line.
  */
 #include "components/ahmtfileoperator/TAHMFileOperator.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -22,6 +28,7 @@
 // By TAHMFileFunction.
 struct FunctionDetails {
   unsigned shellFunction;
+  const char* name;  // in diagnostics
   const char* progressTitle;
   // These pointers to members pick this operation's success and failure events on the object at
   // run time.
@@ -29,10 +36,43 @@
   TAHMFileOperator::TNotifyEvent TAHMFileOperator::*failure;
 };
 const FunctionDetails kFunctions[] = {
-    {foCopy, "Copying...", &TAHMFileOperator::OnSuccessCopy, &TAHMFileOperator::OnFailCopy},
-    {foDelete, "Deleteing...", &TAHMFileOperator::OnSuccessDelete, &TAHMFileOperator::OnFailDelete},
-    {foMove, "Moving...", &TAHMFileOperator::OnSuccessMove, &TAHMFileOperator::OnFailMove},
-    {foRename, "Renaming...", &TAHMFileOperator::OnSuccessRename, &TAHMFileOperator::OnFailRename}};
+    {foCopy, "copy", "Copying...", &TAHMFileOperator::OnSuccessCopy, &TAHMFileOperator::OnFailCopy},
+    {foDelete, "delete", "Deleteing...", &TAHMFileOperator::OnSuccessDelete, &TAHMFileOperator::OnFailDelete},
+    {foMove, "move", "Moving...", &TAHMFileOperator::OnSuccessMove, &TAHMFileOperator::OnFailMove},
+    {foRename, "rename", "Renaming...", &TAHMFileOperator::OnSuccessRename, &TAHMFileOperator::OnFailRename}};
+
+bool IsKnown(TAHMFileFunction operation) { return operation >= opCopyFile && operation <= opRenameFile; }
+
+// The first entry and the number of the others: a backup's whole list would drown the line.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "no files";
+  std::string text = '"' + files.front() + '"';
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
+// For a result that did not succeed: an error code, a cancellation, or both.
+std::string DescribeFailure(const ShellFileResult& result) {
+  std::ostringstream text;
+  if (result.code != 0) text << "the shell returned error " << result.code << " (0x" << std::hex << result.code << ')';
+  if (result.code != 0 && result.aborted) text << " and ";
+  if (result.aborted) text << "some part of it was cancelled";
+  return text.str();
+}
+
+// Writes one line: the operation with its files, folders and flag word, then the problem. An
+// unknown operation has no entry in kFunctions and is given by its number.
+void LogProblem(const TAHMFileOperator& op, const std::string& problem) {
+  std::ostringstream line;
+  line << "TAHMFileOperator: ";
+  if (IsKnown(op.Operation))
+    line << kFunctions[op.Operation].name;
+  else
+    line << "operation " << static_cast<int>(op.Operation);
+  line << " of " << DescribeFiles(op.FilesFrom) << " from \"" << op.DirFrom << "\" to \"" << op.DirTo
+       << "\", flags 0x" << std::hex << op.FlagWord() << ": " << problem << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -73,15 +113,24 @@
 }
 
 bool TAHMFileOperator::Execute() {
-  // Operation indexes kFunctions on the next line, so any value outside the four functions is
-  // refused first.
-  if (Operation < opCopyFile || Operation > opRenameFile) throw EAHMFileOperator("Unknown file operation");
+  // Operation indexes kFunctions right after this check, so any value outside the four functions
+  // is refused first.
+  if (!IsKnown(Operation)) {
+    LogProblem(*this, "refused, the operation is unknown");
+    throw EAHMFileOperator("Unknown file operation");
+  }
   const FunctionDetails& details = kFunctions[Operation];
   record_.progressTitle = details.progressTitle;
   if (!DirFrom.empty() && DirFrom.back() != '\\') DirFrom += '\\';
-  if (Operation != opDeleteFile && DirTo.empty()) throw EAHMFileOperator("Directory Information is invalid");
-  if (!DirFrom.empty() && !machine_.files().setCurrentDirectory(DirFrom))
+  if (Operation != opDeleteFile && DirTo.empty()) {
+    LogProblem(*this, "refused, DirTo is empty");
+    throw EAHMFileOperator("Directory Information is invalid");
+  }
+  if (!DirFrom.empty() && !machine_.files().setCurrentDirectory(DirFrom)) {
+    LogProblem(*this, "refused, DirFrom cannot be made the current folder");
     throw EAHMFileOperator("Can not locate current Directory");
+  }
+  if (FilesFrom.empty()) LogProblem(*this, "FilesFrom is empty, the shell is not called");
   // An empty FilesFrom skips the shell but still counts as a failure: the failure event and OnDone
   // both fire.
   const bool succeeded = !FilesFrom.empty() && RunShell();
@@ -99,7 +148,9 @@
   if (!DirTo.empty()) record_.to.push_back(DirTo);
   if (Operation == opCopyFile || Operation == opMoveFile) CreateMissingTarget();
   // The shell may report a cancelled operation with a return of 0.
-  return machine_.shell().fileOperation(record_).succeeded();
+  const ShellFileResult result = machine_.shell().fileOperation(record_);
+  if (!result.succeeded()) LogProblem(*this, DescribeFailure(result));
+  return result.succeeded();
 }
 
 // DirTo is a folder here, but the shell gives a single source the name of a
@@ -108,7 +159,8 @@
 void TAHMFileOperator::CreateMissingTarget() {
   const bool quietFolders = flags_.Contains(opNoConfirmMkDir) || flags_.Contains(opNoConfirmation);
   FileSystem& files = machine_.files();
-  if (quietFolders && !flags_.Contains(opMultiDestFiles) && !files.exists(DirTo)) files.forceDirectories(DirTo);
+  if (quietFolders && !flags_.Contains(opMultiDestFiles) && !files.exists(DirTo) && !files.forceDirectories(DirTo))
+    LogProblem(*this, "the target folder cannot be made first, the shell is called all the same");
 }
 
 }  // namespace korvane
